While a type tree is generated, ProxyTransfer silently accepts calls from a faulty Transfer body, and the damaged tree only causes trouble later, far from the body at fault. Please add a build option, KAVRI_CHECK_PROXY_TRANSFER, off by default. When it is 1, generation should print the offending call and the path of open fields to stderr, then abort. It should catch calls made with no node open, a root opened over existing fields, nesting too deep for the stored depth, repeated sibling names, malformed arrays, and versions beyond 16 bits. Default builds must generate the same trees as today.

ProxyTransfer turns a Transfer body into nodes by trusting the order of the calls it receives. The comment at the top says that begin and end calls must pair up, because Align, SetVersion and AddMetaFlag act on whichever node is open. Nothing enforces that rule. A wrong call is either ignored or applied to some other node, and generation carries on as if the tree were sound.

The ignored calls are the easiest to see. EndTransfer and Align both begin by returning when m_OpenNodes is empty, so one end call too many, or an alignment after the root has closed, leaves no trace. SetVersion and AddMetaFlag do not even look: they write through ActiveNode(), and the header describes the index behind it as meaningless while no node is open. EndArrayTransfer likewise writes a byte size of -1 before it closes anything, whether or not the open node is an array.

Other faults produce a tree that looks plausible. SetVersion narrows its argument with int16_t(version), so a body that declares version 40000 stores -25536. BeginTransfer computes the child's depth as uint8_t(parent.m_Depth + 1), so a child of a node at depth 255 gets depth 0, which is the root's depth. Since depth is what expresses the parent relation in this pre-order list, that child no longer belongs to its parent at all.

The repeated name is the case I expect to be most useful. The rules for Transfer bodies say that each field is transferred exactly once, and paths into a tree are resolved by matching names against children. If a body transfers a float called m_Speed twice under a root named Base, the present code appends two nodes, and the second cannot be told from the first by name. With the option on, opening the second one prints "ProxyTransfer::BeginTransfer: the parent already has a field of this name; open node: Base.m_Speed" and aborts.

I want the check at the call and not on the finished tree. TypeTree already offers Validate, which covers depths, name offsets and array children, but by then the body has finished, and an ignored EndTransfer or a narrowed version has left nothing for it to recognise. At the moment of the call, m_OpenNodes still holds the exact route from the root to the mistake, and that route is the most valuable part of the report.

A plain assert would be shorter, but it has two drawbacks. It ties the checks to whether NDEBUG is defined, so every debug build would start enforcing rules that existing bodies may not all satisfy. It also prints an expression without the field path. A separate macro that defaults to 0 lets someone switch the checks on deliberately. An instruction flag is no alternative, because those values are a stored vocabulary and would need a change outside this file.

The macro becomes a constant, kCheckBodies, which is tested with ordinary if statements instead of wrapping each check in #if. The checking code is therefore compiled in every configuration and cannot quietly stop building. The constant always comes first in the condition, so with the option off the sibling walk and the array walk are never executed. The existing early returns in EndTransfer and Align stay in place, so a default build still ignores those calls exactly as it does today.

Reporting sits in one helper that takes the tree, the open indices, the name of the call and the fault. It joins the field names from the root downwards with dots, the same form that path look-up uses, and prints "none" when nothing is open. Then it aborts. Going on after a fault would only produce further reports caused by the first, and dynamic_array already sets a precedent for stopping the program when an invariant is broken.

The name comparison can use offsets instead of text. InternString is documented to return one offset for equal names, whether they lie in the common buffer or in the tree's own, so two siblings have the same name exactly when their m_NameStrOffset values match. The check runs after the new index has been pushed but before m_ActiveIndex changes, so the parent is still at hand and the printed path already ends in the repeated field. The walk is quadratic in the number of siblings, which I accept in a checking build.

The depth check must come before the child is made, since the narrowing is the damage. It also helps with a type that contains a sequence of itself: describing a sequence always describes one element, so such a body recurses without end. Each round adds three levels, namely the sequence field, its Array and its data. Under a root at depth 0, a data node reaches depth 255 after 85 rounds, and opening the next sequence field inside it is reported with the whole path instead of running on until the stack is exhausted.

For arrays I require that the node being closed is marked as an array and has two children, the second named "data". The first child comes from BeginArrayTransfer, which always adds "size", so I do not compare its name. An array closed straight after it was opened has just "size"; today it closes with -1 as usual, while the checked build says that it needs one "data" element after "size". Closing an ordinary node through EndArrayTransfer gets its own message.

One tolerance I leave alone on purpose. Align with an open node that has no children changes nothing, and a body may well align after a field that a condition left out. Reporting that would flag code that is probably correct. A version of zero or below also passes, because the check concerns only whether the value survives the conversion to 16 bits. What this approach cannot notice is a root that is never closed, since no later call arrives to reveal it; the class would need a destructor for that.

The check at the root requires that the tree holds exactly one node when no node is open. The header already asks callers for a new tree with its single root, and an empty tree is reset just before the check, so both supported cases pass. A second root opened after the first one has gained children, which today reuses node 0 and appends further children behind the old ones, is reported. A second root over a childless first one still passes, because the tree then has one node.

Tests should cover both configurations. With the default, the trees generated for a few classes should be identical to the present ones, and a stray EndTransfer should still be harmless. With the option set to 1, the same classes should generate without a report, which also confirms that strings, maps and typeless blocks pass the array check. Then one death test per fault should pin the call name and the path, including versions 32767 and 32768 on either side of the limit. Whether every existing body passes still has to be checked, and that is another reason for leaving the option off at first.

@@ -2,9 +2,71 @@
  * Turns one run of a class's Transfer body into type-tree nodes by means of a stack of open node
  * indices. Opening a node appends it, which yields pre-order, and closing it folds its size and
  * alignment mark into the node below it on the stack. Begin and end calls must pair up, because
- * Align, SetVersion and AddMetaFlag act on whichever node is open.
+ * Align, SetVersion and AddMetaFlag act on whichever node is open. A build with
+ * KAVRI_CHECK_PROXY_TRANSFER set to 1 reports calls that would damage the tree.
  */
 #include "Runtime/SerializationTransfer/TypeTree/ProxyTransfer.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check the Transfer bodies while they are described: the first faulty call is printed
+// to stderr with the path of the open nodes, and the program aborts. At 0 such calls are not
+// reported.
+#ifndef KAVRI_CHECK_PROXY_TRANSFER
+#define KAVRI_CHECK_PROXY_TRANSFER 0
+#endif
+
+namespace
+{
+// Tested first in every condition, so that the checks cost nothing when they are off.
+const bool kCheckBodies = KAVRI_CHECK_PROXY_TRANSFER != 0;
+
+// Prints the call, its fault and the open nodes as a path ("Base.m_List.Array"), then aborts.
+[[noreturn]] void ReportFault(const TypeTree& tree, const dynamic_array<uint32_t>& openNodes, const char* call,
+                              const char* fault)
+{
+    fprintf(stderr, "ProxyTransfer::%s: %s; open node: %s", call, fault, openNodes.empty() ? "none" : "");
+    for (size_t i = 0; i < openNodes.size(); ++i)
+    {
+        const TypeNode& node = tree.m_Nodes[openNodes[i]];
+        fprintf(stderr, "%s%s", i != 0 ? "." : "", tree.GetString(node.m_NameStrOffset));
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
+void CheckNodeOpen(const TypeTree& tree, const dynamic_array<uint32_t>& openNodes, const char* call)
+{
+    if (kCheckBodies && openNodes.empty())
+        ReportFault(tree, openNodes, call, "no node is open");
+}
+
+// Whether a child of the parent that comes before the node at index has the same name. Equal names
+// are interned at equal offsets, so the offsets are compared.
+bool IsNameRepeated(const TypeTree& tree, size_t parentIndex, size_t index)
+{
+    const uint32_t name = tree.m_Nodes[index].m_NameStrOffset;
+    TypeTreeIterator child = TypeTreeIterator(&tree, parentIndex).Children();
+    for (; child && child.GetIndex() != index; child = child.Next())
+    {
+        if (child->m_NameStrOffset == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the node has exactly two children, the second being "data". The first is the "size" that
+// BeginArrayTransfer adds.
+bool HasArrayChildren(const TypeTree& tree, size_t arrayIndex)
+{
+    const TypeTreeIterator size = TypeTreeIterator(&tree, arrayIndex).Children();
+    if (!size)
+        return false;
+    const TypeTreeIterator data = size.Next();
+    return data && !data.Next() && TypeTreeNamesEqual(data.Name(), "data");
+}
+} // namespace
 
 ProxyTransfer::ProxyTransfer(TypeTree& tree, TransferInstructionFlags flags, void* objectStart, size_t objectSize)
     : m_Tree(tree), m_ActiveIndex(0), m_OpenNodes(kMemTypeTree),
@@ -30,12 +92,17 @@
         // The root: the tree's first node.
         if (m_Tree.m_Nodes.empty())
             m_Tree.Reset();
+        if (kCheckBodies && m_Tree.m_Nodes.size() != 1)
+            ReportFault(m_Tree, m_OpenNodes, "BeginTransfer", "the tree already has fields below its root");
         index = 0;
         m_Tree.m_Nodes[0].m_MetaFlag = metaFlags;
     }
     else
     {
         const TypeNode& parent = m_Tree.m_Nodes[m_ActiveIndex];
+        // One level more would wrap to depth 0. A type that contains itself ends up here.
+        if (kCheckBodies && parent.m_Depth == UINT8_MAX)
+            ReportFault(m_Tree, m_OpenNodes, "BeginTransfer", "the fields are nested too deeply");
         // The child is completed before push_back, which may move the nodes and leave parent
         // dangling.
         TypeNode child = TypeNode::Make(uint8_t(parent.m_Depth + 1));
@@ -69,11 +136,15 @@
     }
 
     m_OpenNodes.push_back(uint32_t(index));
+    // m_ActiveIndex is still the parent here, while the reported path already ends in the new node.
+    if (kCheckBodies && index != 0 && IsNameRepeated(m_Tree, m_ActiveIndex, index))
+        ReportFault(m_Tree, m_OpenNodes, "BeginTransfer", "the parent already has a field of this name");
     m_ActiveIndex = index;
 }
 
 void ProxyTransfer::EndTransfer()
 {
+    CheckNodeOpen(m_Tree, m_OpenNodes, "EndTransfer");
     if (m_OpenNodes.empty())
         return;
     const TypeNode child = m_Tree.m_Nodes[m_OpenNodes.back()];
@@ -107,6 +178,11 @@
 
 void ProxyTransfer::EndArrayTransfer()
 {
+    CheckNodeOpen(m_Tree, m_OpenNodes, "EndArrayTransfer");
+    if (kCheckBodies && ActiveNode().m_IsArray == 0)
+        ReportFault(m_Tree, m_OpenNodes, "EndArrayTransfer", "the open node is not an array");
+    if (kCheckBodies && !HasArrayChildren(m_Tree, m_ActiveIndex))
+        ReportFault(m_Tree, m_OpenNodes, "EndArrayTransfer", "the array needs one \"data\" element after \"size\"");
     // Discards the sum gathered from the children; EndTransfer then passes -1 on to the parent.
     ActiveNode().m_ByteSize = -1;
     EndTransfer();
@@ -128,6 +204,7 @@
 
 void ProxyTransfer::Align()
 {
+    CheckNodeOpen(m_Tree, m_OpenNodes, "Align");
     if (m_OpenNodes.empty())
         return;
     // The open node's last child is the last node of its subtree at the child depth.
@@ -146,10 +223,20 @@
     }
 }
 
-void ProxyTransfer::SetVersion(int version) { ActiveNode().m_Version = int16_t(version); }
+void ProxyTransfer::SetVersion(int version)
+{
+    CheckNodeOpen(m_Tree, m_OpenNodes, "SetVersion");
+    if (kCheckBodies && version != int16_t(version))
+        ReportFault(m_Tree, m_OpenNodes, "SetVersion", "the version does not fit into 16 bits");
+    ActiveNode().m_Version = int16_t(version);
+}
 
 // Children opened later inherit these flags; those already appended keep theirs.
-void ProxyTransfer::AddMetaFlag(TransferMetaFlags flags) { ActiveNode().m_MetaFlag |= flags; }
+void ProxyTransfer::AddMetaFlag(TransferMetaFlags flags)
+{
+    CheckNodeOpen(m_Tree, m_OpenNodes, "AddMetaFlag");
+    ActiveNode().m_MetaFlag |= flags;
+}
 
 TypeTreeIterator ProxyTransfer::GetActiveNode() const
 {
